--rate and --block accept values that are not numbers as a whole. "--rate 48000x" renders at 48000 without a word, "--block 512.7" renders with 512, and "--block 1e3" renders with blocks of a single sample. A typing mistake therefore changes the render silently instead of stopping it.

Such text should be refused as a wrong option, with a message that quotes it. A whole number in exponent form should count at its full value for --block. Well-formed values, the accepted ranges and the existing range messages stay as they are. The help text should say how numbers are written.

The --rate branch hands its argument straight to std::atof, and the --block branch hands its argument to std::atoi. Both functions convert the longest numeric prefix they find and give no sign that anything was left over. The comment beside them says that the ranges are tested after the loop and that non-numeric text, read as 0, fails there. That is true for text such as "abc", but it does not hold for text that merely starts with digits.

The range test after the loop sees only the converted number, so it cannot know that the text was longer. For "48000x", std::atof returns 48000.0, which lies between 8000 and 384000, and the render goes ahead. For "512.7", std::atoi stops at the dot and returns 512, which lies between 1 and 65536. In both cases the user asked for something the program did not understand, and nothing tells them so.

The exponent form is worse, because the result is far from what was meant. Given "1e3", std::atoi stops at the letter and returns 1. That is a legal block size, so the song is rendered one sample at a time instead of in blocks of 1000. The same text given to --rate is read as 1000, because std::atof understands exponents, so the two neighbouring options disagree about what a number is.

There is also a smaller hazard in std::atoi. When the value does not fit an int, the standard leaves the behaviour undefined. On common platforms a large value may wrap to something inside the accepted range, in which case the later test lets it through. A conversion that checks the size before it narrows removes that question.

The file already has the right tool for the first half. parseNumber uses std::strtod and returns true only if something was read, nothing trails it and the result is finite. The -j branch already calls it and then compares the number with its std::floor to refuse a fraction. So the strict reading exists, and --rate and --block simply do not use it.

For --rate I call parseNumber directly on options.rate and print a message with the offending text when it fails. I do not demand a whole number there, because options.rate is a double and a value such as 44100.5 passes today. Refusing fractional rates would be a separate decision about what the output files can record, and this change does not need it.

For --block I need the whole-number rule that -j spells out inline. Rather than write the std::floor comparison a second time, I put it into a small helper, parseWholeNumber, which builds on parseNumber and stores an int32_t. It also refuses anything outside the int32_t limits before the cast, so the conversion is always defined. The -j branch then calls the helper and keeps its own limits of 1 and 256 as well as its message, so it accepts and refuses the same values as before.

An obvious alternative is to move the range tests into the loop as well, so that each option is finished where it is read. I decide against it because that would change more than the fault requires. With the tests after the loop, "--rate 100 --rate 48000" is accepted, since the later value replaces the earlier one, and an out-of-range value gets the familiar "must lie between" message. Both stay true if only the text is judged inside the loop.

The split does mean that each limit appears in two messages and one comparison. I therefore name the four limits once as constants beside the helper and print them from there. The range messages keep their exact wording, because "%.0f" prints 8000.0 and 384000.0 without a decimal point and the block limits are printed as integers. The rate test no longer needs its negated form: parseNumber has already refused NaN, and the default of 44100 is an ordinary number, so the plain comparison is enough and the comment about std::atof has to go.

Take "--rate 48000x" through both versions. At present options.rate becomes 48000.0, the range test passes and the render starts. With the new lines parseNumber finds the trailing "x" and returns false, the message says that --rate takes a number from 8000 to 384000, not "48000x", and parseArguments returns false. A value such as "48k" is refused today as well, but only because its prefix 48 is too small, and the message does not quote it. Now it does.

Take "--block" with three values. "512.7" gives 512 today and is refused with its text afterwards. "1e3" gives 1 today and 1000 afterwards. "1024.0" gives 1024 in both, so a script that writes its sizes with a decimal point keeps working. "0" is a proper whole number, so it passes the helper and is refused by the range test with the present message.

Two edge cases deserve a word. std::strtod also reads hexadecimal, so "--block 0x200", which std::atoi reads as 0 and the range test refuses, now means 512. That matches what --rate and -j already do with such text, and I see no harm in it. A number too large for int32_t, such as 3000000000, is refused by the helper, so its message is the one that quotes the text. That message also names the range 1 to 65536, so it remains correct for this case.

On the caller's side, parseArguments returns false with a message for wrong options, and the main program then prints the usage text to stderr. The new refusals follow that same path and need nothing from it. The options of a song are copied verbatim for the batch's child processes, and bad text is now refused before any child could receive it. Since the usage text is what the user sees next, a line under "timing:" that shows 48000 as right and 48k or 48000Hz as wrong is useful there. The comment at the top of the file also has to say which check happens where.

A test should call parseArguments with an input, an output and one option at a time. It should pin that "48000x", "48k" and an empty text are refused for --rate, and that "512.7", "512x" and "3000000000" are refused for --block. It should also pin that "1e3" gives a block of 1000 and "1024.0" gives 1024, that both ends of each range are accepted, and that a later valid --rate still replaces an earlier one that is out of range. For -j, "4.0" should still give 4 and "2.5" should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns korvane-render's command line into Options and prints its help text. parseArguments walks
- * argv once. An option that takes a value consumes the next argument through a shared lambda, and
- * checks that depend on the whole command wait until after the loop: positional count, rate and
- * block ranges, level options that conflict, and --all-stems. Every option that shapes one song's
- * render is copied verbatim into songArguments for the batch's child processes, while -o,
- * --format, -j and positional names are not. Sound-data imports are queued in options.actions in
- * the order they were given.
+ * argv once. An option that takes a value consumes the next argument through a shared lambda. A
+ * number option refuses text that is not a number as a whole right where it is read, and quotes
+ * the text in its message. Checks that depend on the whole command wait until after the loop:
+ * positional count, rate and block ranges, level options that conflict, and --all-stems. Every
+ * option that shapes one song's render is copied verbatim into songArguments for the batch's child
+ * processes, while -o, --format, -j and positional names are not. Sound-data imports are queued in
+ * options.actions in the order they were given.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -50,6 +51,26 @@
   // "nan" and values that overflow to infinity.
   return end != text && *end == '\0' && std::isfinite(value);
 }
+
+// A whole-number option's value: a number as parseNumber reads it, without a fraction. The caller
+// checks the option's own range.
+bool parseWholeNumber(const char* text, int32_t& value) {
+  double number = 0.0;
+  // Read as a double so that "4", "4.0" and "1e3" all count at their full value, while the floor
+  // comparison refuses "2.5".
+  if (!parseNumber(text, number) || number != std::floor(number)) return false;
+  // The cast below is defined only for values that fit.
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The limits of --rate (Hz) and --block (samples), for the range checks and the messages that name
+// them.
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 384000.0;
+constexpr int32_t kMinBlock = 1;
+constexpr int32_t kMaxBlock = 65536;
 
 // "SLOT=FILE.wav[:pcm|dpcm|adpcm]"
 bool parseSampleOption(const std::string& text, FileAction& action) {
@@ -110,6 +131,7 @@
                "  --gain DB        the plug-in's own level with DB added (may clip; warned)\n"
                "  --normalize      the sample peak to -1 dBFS instead of the loudness\n"
                "timing:\n"
+               "  the whole value must be a number: 48000, not 48k or 48000Hz; N has no fraction\n"
                "  --rate HZ        sample rate, 8000..384000 (default 44100)\n"
                "  --block N        block size in samples, 1..65536 (default 512)\n"
                "  --tail SECONDS   time rendered after the song's end, 0..60 (default 2)\n"
@@ -175,13 +197,22 @@
     if (arg == "--rate") {
       const char* v = value("--rate");
       if (v == nullptr) return false;
-      // atof and atoi do no checking here; the ranges are tested after the loop, where non-numeric
-      // text, read as 0, fails.
-      options.rate = std::atof(v);
+      // Only the text is judged here, so that "48000x" is not taken for 48000; the range is tested
+      // after the loop.
+      if (!parseNumber(v, options.rate)) {
+        std::fprintf(stderr, "korvane-render: --rate takes a number from %.0f to %.0f, not \"%s\"\n", kMinRate,
+                     kMaxRate, v);
+        return false;
+      }
     } else if (arg == "--block") {
       const char* v = value("--block");
       if (v == nullptr) return false;
-      options.block = std::atoi(v);
+      // As for --rate, the range waits until after the loop.
+      if (!parseWholeNumber(v, options.block)) {
+        std::fprintf(stderr, "korvane-render: --block takes a whole number from %d to %d, not \"%s\"\n", kMinBlock,
+                     kMaxBlock, v);
+        return false;
+      }
     } else if (arg == "--tail") {
       const char* v = value("--tail");
       if (v == nullptr) return false;
@@ -208,14 +239,10 @@
     } else if (arg == "-j") {
       const char* v = value("-j");
       if (v == nullptr) return false;
-      double jobs = 0.0;
-      // Read as a double so that "4" and "4.0" both pass, while the floor comparison refuses
-      // "2.5".
-      if (!parseNumber(v, jobs) || jobs < 1.0 || jobs > 256.0 || jobs != std::floor(jobs)) {
+      if (!parseWholeNumber(v, options.jobs) || options.jobs < 1 || options.jobs > 256) {
         std::fprintf(stderr, "korvane-render: -j takes a number of songs from 1 to 256, not \"%s\"\n", v);
         return false;
       }
-      options.jobs = static_cast<int32_t>(jobs);
       songOption = false;
     } else if (arg == "--no-progress") {
       options.progress = false;
@@ -328,13 +355,14 @@
     }
     options.inputs = positional;
   }
-  // The negated form also refuses NaN, which atof can return and which fails every comparison.
-  if (!(options.rate >= 8000.0 && options.rate <= 384000.0)) {
-    std::fprintf(stderr, "korvane-render: --rate must lie between 8000 and 384000\n");
+  // The loop has refused NaN and text that is no number, so only the ranges are left. They wait
+  // until here because a later --rate or --block replaces an earlier one.
+  if (options.rate < kMinRate || options.rate > kMaxRate) {
+    std::fprintf(stderr, "korvane-render: --rate must lie between %.0f and %.0f\n", kMinRate, kMaxRate);
     return false;
   }
-  if (options.block < 1 || options.block > 65536) {
-    std::fprintf(stderr, "korvane-render: --block must lie between 1 and 65536\n");
+  if (options.block < kMinBlock || options.block > kMaxBlock) {
+    std::fprintf(stderr, "korvane-render: --block must lie between %d and %d\n", kMinBlock, kMaxBlock);
     return false;
   }
   // --gain together with --no-normalize is allowed and resolves below to Gain.
